The column browser is meant to rest with a whole column at its left edge, but it only does so after moving to a row. Using the horizontal scroll bar by hand can leave a cut-off column there, and so can resizing while no row is current. Clicking a scroll bar arrow or the groove beside the slider should move the view by one whole column. Jumping to the bar's end, releasing a dragged slider, or resizing without a current row should also leave a column starting at the left edge. Selecting rows must keep working as it does now.

The view takes care of its horizontal position in one place, alignColumnOf, which works from a model index. It finds the column that lists the row, computes the scroll value that puts the preceding column at the left edge, and sets the bar to that value. This runs when the view moves to a row, when it is resized, and after a new column has been fitted. Nothing in the constructor listens to the scroll bar itself, so when the user operates the bar, the position is whatever Qt computes.

The fault is easy to see with numbers. Take a viewport 800 pixels wide and five columns. Each column is 800 / 3 = 266 pixels wide, so columns start at 0, 266, 532 and so on. If the user drags the slider and lets go at 350, the view stays at 350. The second column is then cut by 84 pixels, and part of a fourth column shows at the right. That is the kind of sliver this class exists to avoid.

The far end of the bar has a subtler problem. The five columns take 1330 pixels, and Qt probably ends the range where the last column meets the right edge, which is 1330 - 800 = 530. The column start at 532 lies beyond that. alignColumnOf already handles this by raising the maximum before it sets the value, but a user who scrolls to the end by hand has no such help and stops at 530, with two pixels of the second column still in sight.

Resizing has a related hole. resizeEvent fits the columns and then aligns only if currentIndex() is valid. Without a current row, the columns change width while the scroll value stays where it was. If the value is 266 and the viewport grows to 900, the columns become 300 wide, and 266 is no longer the start of any of them. The queued call in createColumn has the same condition after the same fitting, so it should get the same treatment.

What all these cases need is a list of valid resting positions, which I call stops. I build it from columnWidths() and the bar's maximum: begin at 0 and add one width at a time until a start reaches the maximum. With a maximum of 530 this gives 0, 266 and 532. If alignColumnOf has already raised the maximum to a later column start, that start is included as well, so a position chosen for a row remains a valid stop.

I use the actual widths rather than multiples of a third of the viewport, because a column may have a different width at the moment the bar moves, for instance if it has been resized since the last fitting. A last column wider than the viewport is a special case: its start lies before the end of the range, and its right part would become unreachable by stepping. For that case the maximum itself becomes the final stop. It is the one stop that is not a column start, and it does not arise while the columns are fitted to thirds.

For the arrows and the groove, actionTriggered is the right signal. Qt emits it after it has proposed a new slider position but before it applies that position as the value, and it allows the handler to call setSliderPosition. At that moment value() still holds the old position. A forward step goes to the first stop greater than the value, and a backward step goes to the last stop smaller than it. From 266, a forward step gives 532 and a backward step gives 0. Setting singleStep and pageStep to the column width would be shorter, but a step from a position between two columns would stay between them, and the range would still end at 530.

The jump to the end goes to the last stop, and the jump to the beginning needs no handling because 0 is always a stop. For other actions the handler returns the position Qt has proposed, so it changes nothing. This matters for the wheel and for touchpads, which probably arrive as small slider moves. Rounding each of those to a whole column would either swallow the movement or multiply it, so I leave them as they are.

A drag also has to stay smooth while the slider is held, so I round only when sliderReleased arrives. The nearest stop is the least surprising choice: 350 is 84 away from 266 and 182 away from 532, so the view settles at 266. If two stops are equally near, std::min_element returns the first, which is the one further left.

The maximum must be raised before the new position is set, because the bar clamps any position to its range. That order also matters inside the action handler: changing the range can reset the proposed slider position to the current value, so the target has to be computed first and applied last. Since alignColumnOf needs the same raising, I put it into one small function that all callers share. The value alignColumnOf sets for a row is unchanged.

All of this can live in the constructor, in the existing member functions and in free functions in the anonymous namespace. The class declaration stays as it is, and no caller has to change. When there is a current row, a resize still aligns to that row, even if the user has scrolled away by hand. I keep that, because the task concerns resizing only where no row is current. An empty view is harmless too: with no columns and a maximum of 0, the only stop is 0.

A test should use a viewport whose width is not a multiple of three, and a tree deep enough for five columns. It should call triggerAction on the bar with a single step and a page step in both directions, and check that some column then has x() equal to 0. Stepping to the end should reach the third column start, beyond Qt's own maximum. Pressing the slider, moving it between two starts and releasing it should end on the nearer one. Finally, with no current index, a resize from a scrolled position should again leave a column at x() 0.

@@ -4,6 +4,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace tavi {
 
@@ -20,12 +22,72 @@
     }
 };
 
+// The positions the scroll bar may rest at, in order: the starts of the columns, up to the
+// first one that reaches the end of the bar's range. When the last column is wider than the
+// view, the end of the range is a stop too, or its right part could not be reached.
+QList<int> columnStops(const QList<int>& widths, int maximum) {
+    QList<int> stops{0};
+    for (qsizetype i = 0; i + 1 < widths.size() && stops.last() < maximum; ++i)
+        stops.append(stops.last() + widths[i]);
+    if (stops.last() < maximum) stops.append(maximum);
+    return stops;
+}
+
+// Where an action of the bar leads: a step or a page goes to the next stop on its side. The
+// actions that are not named (a drag, the wheel) keep the position Qt has given them.
+int positionForAction(int action, const QList<int>& stops, const QScrollBar* bar) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd: {
+            const auto next = std::upper_bound(stops.begin(), stops.end(), bar->value());
+            return next == stops.end() ? stops.last() : *next;
+        }
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub: {
+            const auto here = std::lower_bound(stops.begin(), stops.end(), bar->value());
+            return here == stops.begin() ? stops.first() : *std::prev(here);
+        }
+        case QAbstractSlider::SliderToMaximum:
+            return stops.last();
+        default:
+            return bar->sliderPosition();
+    }
+}
+
+// Qt's range for the bar can end a few pixels short of the last column start that is wanted.
+void extendRange(QScrollBar* bar, int position) {
+    bar->setMaximum(std::max(bar->maximum(), position));
+}
+
+// Moves the bar to the stop nearest to where it is.
+void settleOnStop(QScrollBar* bar, const QList<int>& widths) {
+    const QList<int> stops = columnStops(widths, bar->maximum());
+    const int position = bar->sliderPosition();
+    const int nearest = *std::min_element(stops.begin(), stops.end(), [position](int a, int b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+    extendRange(bar, nearest);
+    bar->setValue(nearest);
+}
+
 }  // namespace
 
 WholeColumnView::WholeColumnView(QWidget* parent) : QColumnView(parent) {
     auto* style = new NoScrollAnimationStyle;
     style->setParent(this);
     setStyle(style);
+
+    // The signal comes before the bar takes its new position as its value, which is when the
+    // position may still be changed. Extending the range can reset it, so it is set last.
+    QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        const QList<int> stops = columnStops(columnWidths(), bar->maximum());
+        const int position = positionForAction(action, stops, bar);
+        extendRange(bar, position);
+        bar->setSliderPosition(position);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this,
+            [this, bar] { settleOnStop(bar, columnWidths()); });
 }
 
 void WholeColumnView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -37,7 +99,10 @@
 void WholeColumnView::resizeEvent(QResizeEvent* event) {
     QColumnView::resizeEvent(event);
     fitColumns();
-    if (currentIndex().isValid()) alignColumnOf(currentIndex());
+    if (currentIndex().isValid())
+        alignColumnOf(currentIndex());
+    else
+        settleOnStop(horizontalScrollBar(), columnWidths());
 }
 
 // Qt sizes a new column after this returns: it is fitted once that is done.
@@ -47,7 +112,10 @@
         this,
         [this] {
             fitColumns();
-            if (currentIndex().isValid()) alignColumnOf(currentIndex());
+            if (currentIndex().isValid())
+                alignColumnOf(currentIndex());
+            else
+                settleOnStop(horizontalScrollBar(), columnWidths());
         },
         Qt::QueuedConnection);
     return column;
@@ -76,7 +144,7 @@
     const int columnStart = bar->value() + column->x();
     const int width = viewport()->width() / kVisibleColumns;
     const int value = std::max(0, columnStart - width * (kVisibleColumns - 2));
-    bar->setMaximum(std::max(bar->maximum(), value));
+    extendRange(bar, value);
     bar->setValue(value);
     showColumnAfter(column);
 }
